The two tests that loop over refused source directories each spell out the same checks: exit status 1, the expected error text, and no package written. Their failure reports have already drifted apart. State these checks once, with each failure naming its case, and drop no check.

Both loops build to `out.file("bad.dpk")`, require status 1 from `buildDir`, search `messages` for an expected text and require `readFileBytes` of the package path to be empty. What differs is the text searched for: one loop uses `c.expected` as it stands, the other puts `"error: "`, the path of models.txt and a colon in front of it. The copies have also drifted. When the text is absent, the loop over `c.file` prints only `messages`, while the loop over `c.text` prints the case as well.

I put the three checks into a fixture member, `expectRefused`, next to `buildDir`, since it needs `out`, `messages` and `buildDir`. It takes the complete text to search for and a label for the case. Building the models.txt prefix inside the helper would tie it to one test, so that stays with the caller. Merging the two case tables would be worse, because one loop writes or removes an arbitrary file and the other always writes models.txt.

Take a case whose `c.file` is demo.xml and whose expected text is absent from the output. Today the failed search prints the tool's output without demo.xml in the message; afterwards it prints demo.xml, a line break and then the output. For a models.txt case whose `c.expected` starts with `1: `, the search is still for `error: `, the path, `:` and then that text, so the line number stays pinned.

The checks remain `EXPECT_` ones, so a failing case does not stop the loop, and the `std::remove` after the first loop's checks still runs. One cost is that gtest reports the failing line inside the helper instead of in the test, which is why every check prints the label. No new test is needed: the existing cases exercise the helper, and they should pass exactly when they pass today.

@@ -72,6 +72,15 @@
     int buildDir(const std::string& output) {
         messages.clear();
         return runCommand(binaryPath("qxpack") + " build-dir '" + source.path + "' '" + output + "'", &messages, true);
+    }
+
+    // Builds a package that must be refused: the output holds the expected text and no package
+    // is written. `what` names the case in a failure.
+    void expectRefused(const std::string& expected, const std::string& what) {
+        const std::string package = out.file("bad.dpk");
+        EXPECT_EQ(buildDir(package), 1) << what;
+        EXPECT_NE(messages.find(expected), std::string::npos) << what << "\n" << messages;
+        EXPECT_TRUE(readFileBytes(package).empty()) << what;
     }
 
     std::string run(const std::string& arguments) {
@@ -146,9 +155,7 @@
             std::remove(source.file(c.file).c_str());
         else
             writeFileBytes(source.file(c.file), bytesOf(c.content));
-        EXPECT_EQ(buildDir(out.file("bad.dpk")), 1) << c.file;
-        EXPECT_NE(messages.find(c.expected), std::string::npos) << messages;
-        EXPECT_TRUE(readFileBytes(out.file("bad.dpk")).empty()) << c.file;
+        expectRefused(c.expected, c.file);
         std::remove(source.file(c.file).c_str());
     }
     std::string usage;
@@ -205,9 +212,6 @@
     };
     for (const Case& c : cases) {
         writeFileBytes(source.file("models.txt"), bytesOf(c.text));
-        EXPECT_EQ(buildDir(out.file("bad.dpk")), 1) << c.text;
-        const std::string wanted = "error: " + source.file("models.txt") + ":" + c.expected;
-        EXPECT_NE(messages.find(wanted), std::string::npos) << c.text << "\n" << messages;
-        EXPECT_TRUE(readFileBytes(out.file("bad.dpk")).empty()) << c.text;
-    }
-}
+        expectRefused("error: " + source.file("models.txt") + ":" + c.expected, c.text);
+    }
+}
